The firmware version number comes out wrong when an identification text ends in a line end, blanks or NULs. Those characters take up places among the last three, so version digits are lost. We want such a text to give the same version as it gives without those trailing characters, because a wrong number misstates the logger's firmware. Model recognition and texts without such an ending must stay as they are.

DecideModel passes the whole firmwareText to LastThreeDigits, which reads only the last three characters and counts digits from the start of that tail until the first non-digit. This works when the text ends in its version. If a carriage return, a blank or a NUL follows, that character occupies one of the three places and pushes the leading digit out. The result is still a plausible number, so nothing signals that it is wrong.

Take "NX4...123". Its tail is "123", and the 100 added for type code 13 makes it 223. With "\r\n" appended, the tail is "3\r\n", which gives 3 and then 103. With only "\r" appended, the tail is "23\r", and the result is 123. Once the trailing characters are ignored, all three texts give 223. In the same way, "V1.205 " with one blank at the end makes LastThreeDigits return 5 today, and it should count as 205. Both the session and the download bench pass the result of GetFirmwareVersion() straight to DecideModel. Whether every connection already strips its terminators still has to be checked, but the function that interprets the text should not depend on that.

I want to cut the ending before the tail is taken, not make LastThreeDigits search backwards for the last run of digits. Its comment states that "x12a" gives 12 and "a12" gives 0, and a search for digits would change at least the second result. Removing only white space and NULs leaves both examples alone, because a letter at the end is not removed. I also keep the cut at the call that reads the version. The model is chosen from characters 1 to 3, counted from the start, so it needs no cut at the end. Removing characters at the start would shift those positions, so they stay.

A few edge cases matter. A text made up entirely of such characters becomes an empty view, so the loop has to check the length before it reads the last character. The std::isspace call needs the cast to unsigned char, because a received byte above 127 may be negative as a char. NUL needs its own comparison, since std::isspace does not accept it. One result looks odd at first: the version part of "a12\r" is 12 today and becomes 0. That is exactly what "a12" gives without its ending, so the rule stays consistent. White space inside the text is not touched.

A test should pin that "NX4...123" gives 223 bare and with "\r", "\r\n", several blanks or NULs appended, and that the type code and model name are the same in each case. The NUL case needs a string_view built with an explicit length, because a plain literal would stop at the first NUL. It is also worth pinning a text that ends in a letter, so that the cut does not later grow to cover suffixes. No declaration has to change, and callers keep the same signature.

@@ -33,7 +33,24 @@
     {'C', '1', 6, "Nimbo Combo1"},   {'C', '2', 3, "Nimbo Combo2"},
 };
 
-// The decimal value of the last three characters (digits only count, as far as they go).
+// Whether `c` at the end of an identification text only terminates or pads it: white space, which
+// includes the line ends, or a NUL.
+bool IsPadding(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the padding at its end; empty when it holds nothing else. Padding at the start
+// stays, because the model is read by position from there.
+std::string_view WithoutTrailingPadding(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsPadding(text[length - 1])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The decimal value of the last three characters (digits only count, as far as they go). Padding
+// counts as characters here, so the caller removes it from the end first.
 int LastThreeDigits(std::string_view text) {
     // Only the last three characters are read, and digits count from the start of that tail until
     // the first non-digit: "V1.205" gives 205, "x12a" gives 12, "a12" gives 0.
@@ -96,7 +113,9 @@
         decision.modelName = LoadText(IDS_UNKNOWN_MODEL);
         return decision;
     }
-    decision.firmwareVersion = LastThreeDigits(firmwareText);
+    // A line end or padding after the version would push its digits out of the last three
+    // characters: "V1.205\r\n" must count as 205, not as 5.
+    decision.firmwareVersion = LastThreeDigits(WithoutTrailingPadding(firmwareText));
     // Only the "X4" branch yields a code of 13 or more, so "NX4...123" gives 223.
     if (decision.typeCode >= 13 || ((decision.typeCode == 1 || decision.typeCode == 2) && variant)) {
         decision.firmwareVersion += 100;
